The tests of the settings object send only a handful of its stored fields through Save and Load. If one of the others loses its key, or two of them share a key, no test notices and the user's choice is silently lost. We want each stored number, text, list and metacharacter shown to survive saving and loading without disturbing the other stored numbers and texts, and the captions and the text limit shown to stay out of the file. The archive lookup test should also cover the 7z, tar, cab and rar kinds, which it ignores today.

COptions holds more than fifty integers, several texts, two lists and the metacharacter table. Every field that is not marked as never stored has to be written by Save and read back by Load. The field names are listed separately in both functions in all likelihood, so a field can be forgotten in one of them, or two fields can end up with the same key. The result would be a setting that quietly returns to its default at the next start.

The present checks do not guard against that. The saved values test compares single fields by name, for example loaded.left with -10 and loaded.hight with 777. From the metacharacter table it compares just the kOr entry with "OR". A field that nobody thought to name there can lose its key without any test failing.

The list test has the same gap on a smaller scale. Its name promises something about each list, but it fills, shortens and reloads ExeParam only. FindFileEnt is the other stored list, and nothing in that test touches it.

The archive test is out of date in its wording as well as its coverage. It asks for kArcLha, kArcZip and kArcArj, and its comment speaks of numbers that stand for none of the three kinds. The ArcType enum has seven kinds: 7z, tar, cab and rar are 4 to 7, and 3 is a placeholder. A mix-up between fFTTar and fFTCab in IsArcTypeEnabled would pass today.

I could simply add more named comparisons to the saved values test. That would repeat each field once when it is set and once when it is checked, and it would still hide some mistakes. If two switches shared a key and both happened to be set to 1, both would come back right. I prefer a table of pointers to members, which is the technique the range test already uses for its field column, and a loop that changes one field at a time and then compares all of them.

Changing one field at a time also solves the problem of switches. Distinct numbers such as 5 and 6 would tell two switches apart, but a loader is free to reduce a switch to 0 or 1, and the test should not forbid that. With a single flipped switch per round, 0 and 1 are enough. Suppose cxPathLine and cxFileLine were stored under one key. Today no check in these places sees it. In the new loop, raising cxPathLine by 1 leaves two different values competing for one key, so one of the two fields comes back wrong, and the message names it.

The value for each round is computed from the loaded default, because I do not want the test to depend on defaults that it does not otherwise pin. A switch is flipped, and a number gets a small step added. The step must lead to a valid value, since Load replaces values outside their limits. For OptDispNum the default is 1, and a step of 1 gives 2, the other allowed value. For iReadSize the step is 1024: 102400 becomes 103424, which is stored as 101 KB and comes back as 103424. A step of 1 would be lost to the kilobyte unit and would fail for the wrong reason.

The texts follow the same pattern with "1,2,3", which is valid as a colour and harmless as a font or editor name. The work path is the exception, because Load replaces a path that is not an existing directory. It therefore gets the folder of dir, which exists and differs from the fallback folder. An ASSERT_NE makes sure that the chosen text really differs from the default, since otherwise a lost key could go unseen.

The comparison covers the numbers, the texts and all thirteen metacharacters, but not the two lists. They are compared where a test sets them itself. A default list entry ending in a blank would lose it, because CIniFile trims values, and I do not want this comparison to depend on how those defaults are spelled. In the saved values test the comparison can also run over the file that was reread from disk, once the read size is set to the loaded one, because that field is the one rounded to whole kilobytes.

The same comparison is useful for the defaults. The header says that a newly constructed COptions has the values that loading an empty file gives, apart from the window position and the work path. So I copy left, top and strFTWorkPath into a fresh object and compare the rest. This catches a default that is changed in the constructor but not in Load. I also state the limits of 2048 for iFTMaxMember and 1024 for iDocCacheMb as plain numbers, since two wrong defaults that agree would otherwise pass.

Some documented limits still deserve cases of their own. A negative iThreads loads as 0 and a negative iDocCacheMb as 1024, while 0 is a meaningful value for both and must not be mistaken for a missing one. I set these on the object and send them through Save and Load, so the test relies on the field's behaviour and not on my assumption about the key's spelling. A read size of 1023 bytes belongs there too: it is stored as 0 KB, which is below the limit, and so it comes back as 102400. For iFileEncoding the key already appears in the range table, so 1 and 6, the ends of the valid range, join the existing cases for 4, 7 and -1.

The opposite promise is that captions and iLineTextMax are never stored. Here one round is enough: I change all eight captions and the limit together, check that no caption key appears in DispOption and no iLineTextMax key in FindOption, and check that loading gives the usual values again. The stored fields must then equal the defaults, which also shows that the changed captions do not leak into them.

For the lists, the old file now also holds three FindFileEnt entries, and the object keeps one. After Save, FindFileEnt1 must be empty, FindFileEnt2 may keep its old "*.c", and a new load must give just "*.x". For the archive kinds, the four further flags get 6, 7, 8 and 9, so that a swapped pair gives the wrong number. The index 8 joins 3 and -1 as a number without a kind, and the comment is corrected to match.

One limit remains. If Save and Load used the same misspelled key, these round trips would still pass, because they compare values and not file text. Checks that name a key directly cover the spelling only for the keys they mention. I accept that, since a table of expected key names would rest on details that still have to be checked against the implementation. Nothing outside the tests has to change, and the existing comparisons all stay.

@@ -3,8 +3,9 @@
  * and the lookups for editor parameters, archive kinds and colours. Most tests write an INI text,
  * load it with a made-up screen size and fallback folder, and look at the resulting fields. A
  * value outside its limits is replaced by the default or a computed one and is not moved to the
- * nearest limit. Save and Load must agree on units and on how a list ends, so several tests send
- * values through both.
+ * nearest limit. Save and Load must agree on keys, on units and on how a list ends, so several
+ * tests send values through both. Two of them go through tables of the stored fields and change
+ * one field at a time; a new stored field belongs in those tables.
  */
 #include "settings/options.h"
 
@@ -46,6 +47,16 @@
         return options;
     }
 
+    // Saves into an INI image that starts empty and loads a new object from it. The image stays in
+    // memory and no file is written.
+    COptions SaveAndLoad(const COptions& options) const {
+        platform::CIniFile ini(dir / "PELMOR.INI");
+        options.Save(ini);
+        COptions loaded;
+        loaded.Load(ini, Environment());
+        return loaded;
+    }
+
     TempDir dir;
     // Kept apart from dir so that a work path taken from the file can be told from one that was
     // replaced.
@@ -56,6 +67,82 @@
     std::vector<std::string> out;
     for (const CDString& s : list) out.push_back(s.ToStdString());
     return out;
+}
+
+// The step of a field that is only on or off: it is flipped and nothing is added.
+constexpr int kSwitch = 0;
+
+struct IntField {
+    const char* name;
+    int COptions::*field;
+    // Added to the default to get another value that Load accepts.
+    int step;
+};
+
+// Every stored number. The read size moves by a whole kilobyte, the unit in which it is stored.
+const IntField kIntFields[] = {
+    {"fSound", &COptions::fSound, kSwitch}, {"fToTopWin", &COptions::fToTopWin, kSwitch},
+    {"fIcon", &COptions::fIcon, kSwitch}, {"fMetaHelp", &COptions::fMetaHelp, kSwitch},
+    {"fNoErrDsp", &COptions::fNoErrDsp, kSwitch}, {"iReadSize", &COptions::iReadSize, 1024},
+    {"fDir", &COptions::fDir, kSwitch}, {"fFile", &COptions::fFile, kSwitch},
+    {"cxDown", &COptions::cxDown, 1}, {"cxTreePath", &COptions::cxTreePath, 1},
+    {"cxTreeFile", &COptions::cxTreeFile, 1}, {"cxTreeLine", &COptions::cxTreeLine, 1},
+    {"cxListLine", &COptions::cxListLine, 1}, {"cxPathPath", &COptions::cxPathPath, 1},
+    {"cxPathLine", &COptions::cxPathLine, 1}, {"cxFileFile", &COptions::cxFileFile, 1},
+    {"cxFileLine", &COptions::cxFileLine, 1}, {"cxName", &COptions::cxName, 1},
+    {"cxSize", &COptions::cxSize, 1}, {"cxDate", &COptions::cxDate, 1},
+    {"cxAttr", &COptions::cxAttr, 1}, {"cxPath", &COptions::cxPath, 1},
+    {"cxLine", &COptions::cxLine, 1}, {"cxCount", &COptions::cxCount, 1},
+    {"fPreview", &COptions::fPreview, kSwitch}, {"cxPreview", &COptions::cxPreview, 1},
+    {"iPreviewLines", &COptions::iPreviewLines, 1}, {"lfHeight", &COptions::lfHeight, 1},
+    {"lfCharSet", &COptions::lfCharSet, 1}, {"lfPitchAndFamily", &COptions::lfPitchAndFamily, 1},
+    {"OptDispNum", &COptions::OptDispNum, 1}, {"fDispDoc", &COptions::fDispDoc, kSwitch},
+    {"iMaxLines", &COptions::iMaxLines, 1}, {"iThreads", &COptions::iThreads, 1},
+    {"iFileEncoding", &COptions::iFileEncoding, 1}, {"fDragServer", &COptions::fDragServer, kSwitch},
+    {"fTagTxtCount", &COptions::fTagTxtCount, kSwitch}, {"fDefTagAuto", &COptions::fDefTagAuto, kSwitch},
+    {"fAlwaysTop", &COptions::fAlwaysTop, kSwitch}, {"left", &COptions::left, 1},
+    {"top", &COptions::top, 1}, {"width", &COptions::width, 1},
+    {"hight", &COptions::hight, 1}, {"HeaderBar", &COptions::HeaderBar, kSwitch},
+    {"fMaximized", &COptions::fMaximized, kSwitch}, {"fFTLha", &COptions::fFTLha, kSwitch},
+    {"fFTZip", &COptions::fFTZip, kSwitch}, {"fFTArj", &COptions::fFTArj, kSwitch},
+    {"fFT7z", &COptions::fFT7z, kSwitch}, {"fFTTar", &COptions::fFTTar, kSwitch},
+    {"fFTCab", &COptions::fFTCab, kSwitch}, {"fFTRar", &COptions::fFTRar, kSwitch},
+    {"optFTRemain", &COptions::optFTRemain, kSwitch}, {"iFTMaxMember", &COptions::iFTMaxMember, 1},
+    {"iDocCacheMb", &COptions::iDocCacheMb, 1},
+};
+
+struct TextField {
+    const char* name;
+    CDString COptions::*field;
+};
+
+// Every stored text outside the lists and the metacharacter table.
+const TextField kTextFields[] = {
+    {"Editer", &COptions::Editer},           {"lfFaceName", &COptions::lfFaceName},
+    {"bkColor", &COptions::bkColor},         {"frColor", &COptions::frColor},
+    {"hitBkColor", &COptions::hitBkColor},   {"hitFrColor", &COptions::hitFrColor},
+    {"strFTWorkPath", &COptions::strFTWorkPath},
+};
+
+// The column captions, which are set on every load and never stored.
+const TextField kCaptions[] = {
+    {"strColLine", &COptions::strColLine}, {"strColName", &COptions::strColName},
+    {"strColSize", &COptions::strColSize}, {"strColDate", &COptions::strColDate},
+    {"strColAttr", &COptions::strColAttr}, {"strColPath", &COptions::strColPath},
+    {"strColText", &COptions::strColText}, {"strColCount", &COptions::strColCount},
+};
+
+// Compares the numbers, the texts and the metacharacters. The two lists are left to the tests that
+// fill them.
+void ExpectSameStored(const COptions& actual, const COptions& expected) {
+    for (const IntField& f : kIntFields) EXPECT_EQ(actual.*f.field, expected.*f.field) << f.name;
+    for (const TextField& f : kTextFields) {
+        EXPECT_EQ((actual.*f.field).ToStdString(), (expected.*f.field).ToStdString()) << f.name;
+    }
+    for (int i = 0; i < CMetaCharTable::kCount; ++i) {
+        EXPECT_EQ(actual.metaChars.GetText(i).ToStdString(), expected.metaChars.GetText(i).ToStdString())
+            << "metacharacter " << i;
+    }
 }
 
 TEST_F(OptionsFile, EmptyFileGivesTheDefaults) {
@@ -83,6 +170,14 @@
     EXPECT_EQ(options.strColLine, "Line");
     EXPECT_EQ(options.strFTWorkPath, fallback.Path().string().c_str());
     EXPECT_EQ(options.metaChars.GetText(CMetaCharTable::kAnd), "&&");
+    EXPECT_EQ(options.iFTMaxMember, 2048);
+    EXPECT_EQ(options.iDocCacheMb, 1024);
+    // A new object has the same defaults, except for the three fields that need the environment.
+    COptions fresh;
+    fresh.left = options.left;
+    fresh.top = options.top;
+    fresh.strFTWorkPath = options.strFTWorkPath;
+    ExpectSameStored(options, fresh);
 }
 
 TEST_F(OptionsFile, RangeFixesOnLoad) {
@@ -115,7 +210,9 @@
         {"other values taken as read", "[FindOption]\niMaxLines=-7\n", &COptions::iMaxLines, -7},
         {"a stored list limit is kept", "[FindOption]\niMaxLines=5000\n", &COptions::iMaxLines, 5000},
         {"width taken as read", "[General]\nwidth=0\n", &COptions::width, 0},
+        {"file encoding the first", "[FindOption]\niFileEncoding=1\n", &COptions::iFileEncoding, 1},
         {"file encoding UTF-8", "[FindOption]\niFileEncoding=4\n", &COptions::iFileEncoding, 4},
+        {"file encoding the last", "[FindOption]\niFileEncoding=6\n", &COptions::iFileEncoding, 6},
         {"file encoding past the last", "[FindOption]\niFileEncoding=7\n", &COptions::iFileEncoding, 0},
         {"file encoding negative", "[FindOption]\niFileEncoding=-1\n", &COptions::iFileEncoding, 0},
     };
@@ -136,11 +233,14 @@
 }
 
 TEST_F(OptionsFile, SaveEndsEachListWithAnEmptyKey) {
-    COptions options = LoadFrom("[FindOption]\nExeParam0=a +\nExeParam1=b +\nExeParam2=c +\nExeParam3=d +\n");
+    COptions options = LoadFrom(
+        "[FindOption]\nExeParam0=a +\nExeParam1=b +\nExeParam2=c +\nExeParam3=d +\n"
+        "FindFileEnt0=*.a\nFindFileEnt1=*.b\nFindFileEnt2=*.c\n");
     options.ExeParam = {CDString("x +"), CDString("y +")};
+    options.FindFileEnt = {CDString("*.x")};
     platform::CIniFile ini(dir / "PELMOR.INI");
-    // Reads back the four entries that LoadFrom left on disk, so that Save meets old keys beyond
-    // the end of the shorter list.
+    // Reads back the four and the three entries that LoadFrom left on disk, so that Save meets old
+    // keys beyond the end of each shorter list.
     ASSERT_TRUE(ini.Load());
     options.Save(ini);
     EXPECT_EQ(ini.GetString("FindOption", "ExeParam0", "?"), "x +");
@@ -149,10 +249,13 @@
     // would come back.
     EXPECT_EQ(ini.GetString("FindOption", "ExeParam2", "?"), "");
     EXPECT_EQ(ini.GetString("FindOption", "ExeParam3", "?"), "d +");  // left over, never read
+    EXPECT_EQ(ini.GetString("FindOption", "FindFileEnt0", "?"), "*.x");
+    EXPECT_EQ(ini.GetString("FindOption", "FindFileEnt1", "?"), "");
 
     COptions again;
     again.Load(ini, Environment());
     EXPECT_EQ(Strings(again.ExeParam), (std::vector<std::string>{"x +", "y +"}));
+    EXPECT_EQ(Strings(again.FindFileEnt), (std::vector<std::string>{"*.x"}));
 }
 
 TEST_F(OptionsFile, SavedValuesLoadAgain) {
@@ -188,12 +291,87 @@
     EXPECT_EQ(loaded.hight, 777);
     EXPECT_EQ(loaded.metaChars.GetText(CMetaCharTable::kOr), "OR");
     EXPECT_EQ(loaded.strColLine, "Line");
+    // Only the read size was rounded on the way. The other numbers and texts and all the
+    // metacharacters are as they were saved.
+    options.iReadSize = loaded.iReadSize;
+    ExpectSameStored(loaded, options);
     // Proves that the section was written, so the missing caption below cannot be explained by a
     // missing section.
     EXPECT_FALSE(reread.GetKeyNames("DispOption").empty());
     EXPECT_EQ(reread.GetString("DispOption", "strColLine", "absent"), "absent");
     // The text limit has a default but is not stored, like the caption.
     EXPECT_EQ(reread.GetString("FindOption", "iLineTextMax", "absent"), "absent");
+}
+
+TEST_F(OptionsFile, EachStoredNumberComesBackAlone) {
+    const COptions defaults = LoadFrom("");
+    // One field differs from its default in each round, so a key that is missing and a key that two
+    // fields share both show, even between switches that know only 0 and 1.
+    for (const IntField& f : kIntFields) {
+        SCOPED_TRACE(f.name);
+        const int value = defaults.*f.field;
+        COptions options = defaults;
+        options.*f.field = f.step == kSwitch ? (value == 0 ? 1 : 0) : value + f.step;
+        ExpectSameStored(SaveAndLoad(options), options);
+    }
+}
+
+TEST_F(OptionsFile, EachStoredTextComesBackAlone) {
+    const COptions defaults = LoadFrom("");
+    for (const TextField& f : kTextFields) {
+        SCOPED_TRACE(f.name);
+        // The work path has to be an existing folder, or Load would replace it.
+        const std::string other = f.field == &COptions::strFTWorkPath ? dir.Path().string() : "1,2,3";
+        ASSERT_NE((defaults.*f.field).ToStdString(), other);
+        COptions options = defaults;
+        options.*f.field = other.c_str();
+        ExpectSameStored(SaveAndLoad(options), options);
+    }
+}
+
+TEST_F(OptionsFile, CaptionsAndTheTextLimitAreNeverStored) {
+    const COptions defaults = LoadFrom("");
+    COptions options = defaults;
+    for (const TextField& f : kCaptions) options.*f.field = "changed";
+    options.iLineTextMax = 5;
+    platform::CIniFile ini(dir / "PELMOR.INI");
+    options.Save(ini);
+    COptions loaded;
+    loaded.Load(ini, Environment());
+    for (const TextField& f : kCaptions) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(ini.GetString("DispOption", f.name, "absent"), "absent");
+        EXPECT_EQ((loaded.*f.field).ToStdString(), (defaults.*f.field).ToStdString());
+    }
+    EXPECT_EQ(ini.GetString("FindOption", "iLineTextMax", "absent"), "absent");
+    EXPECT_EQ(loaded.iLineTextMax, 128);
+    ExpectSameStored(loaded, defaults);
+}
+
+TEST_F(OptionsFile, LimitsApplyToSavedValues) {
+    struct Case {
+        const char* name;
+        int COptions::*field;
+        int held;
+        int expected;
+    };
+    // 0 has a meaning of its own for the threads and the document cache, so it must stay. 1023
+    // bytes are 0 whole kilobytes, which is below the limit of the read size.
+    const Case cases[] = {
+        {"threads negative", &COptions::iThreads, -1, 0},
+        {"one thread per core", &COptions::iThreads, 0, 0},
+        {"search thread alone", &COptions::iThreads, 1, 1},
+        {"document cache negative", &COptions::iDocCacheMb, -1, 1024},
+        {"document cache off", &COptions::iDocCacheMb, 0, 0},
+        {"document cache 1 MB", &COptions::iDocCacheMb, 1, 1},
+        {"read size below 1 KB", &COptions::iReadSize, 1023, 102400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        COptions options = LoadFrom("");
+        options.*c.field = c.held;
+        EXPECT_EQ(SaveAndLoad(options).*c.field, c.expected);
+    }
 }
 
 TEST_F(OptionsFile, WorkPathMustBeAnExistingDirectory) {
@@ -283,11 +461,22 @@
     // A value other than 0 or 1 shows that the flag is handed back as it is and not reduced to yes
     // or no.
     options.fFTArj = 5;
+    // All different, so that two kinds with exchanged flags are noticed.
+    options.fFT7z = 6;
+    options.fFTTar = 7;
+    options.fFTCab = 8;
+    options.fFTRar = 9;
     EXPECT_EQ(options.IsArcTypeEnabled(COptions::kArcLha), 1);
     EXPECT_EQ(options.IsArcTypeEnabled(COptions::kArcZip), 0);
     EXPECT_EQ(options.IsArcTypeEnabled(COptions::kArcArj), 5);
-    // Numbers that stand for none of the three kinds count as switched off.
+    EXPECT_EQ(options.IsArcTypeEnabled(COptions::kArc7z), 6);
+    EXPECT_EQ(options.IsArcTypeEnabled(COptions::kArcTar), 7);
+    EXPECT_EQ(options.IsArcTypeEnabled(COptions::kArcCab), 8);
+    EXPECT_EQ(options.IsArcTypeEnabled(COptions::kArcRar), 9);
+    // Numbers that stand for none of the seven kinds count as switched off: the placeholder 3
+    // between them and the numbers on either side.
     EXPECT_EQ(options.IsArcTypeEnabled(3), 0);
+    EXPECT_EQ(options.IsArcTypeEnabled(8), 0);
     EXPECT_EQ(options.IsArcTypeEnabled(-1), 0);
 }
 
